The AsyncWriter tests only exercise a port that already refuses when the burst is posted. A link that drops out after taking part of a burst is not tested, nor is the next burst once that link is back. Please cover both: the failed burst should leave just the bytes the port accepted, and the following one should arrive whole, because a serial link can fail midway.

The failure check in the present test calls sink.refuse() before it posts sequence(2000), then waits and expects burstsFailed() to be 1. The port is therefore already refusing when the burst starts, and the refusal meets its first piece. That is the easiest form of failure, because the writer has no progress within the burst to handle. A link lost halfway is the more awkward case: some pieces have gone out, the rest must be dropped, and the same writer must still be usable when the port returns.

To reach that state I need a sink that takes a known number of pieces and then refuses. Calling refuse() from the test thread while a burst is being written would depend on timing, so the number of accepted pieces would vary from run to run. Counting inside sendFrame makes it exact. I derive a small LimitedSink from GateSink, so that recording the bytes and piece lengths stays in GateSink::sendFrame, and I leave the existing sink alone for the checks that use it. Its room member is atomic because the test thread sets it while sendFrame runs on the writer's thread.

Take a burst of 1300 bytes with room set to 1. The port accepts the first 512 bytes, and the second piece is refused with -1. I expect burstsFailed() to be 1, burstsWritten() to be 0, and the sink to hold exactly the first 512 bytes of the burst. With the present lines, the 2000-byte burst shows only that a failure is counted; nothing there compares what the port received with what was posted.

Then I set room to 10 and post 600 bytes through the same writer. The pieces over both bursts should be 512, 512 and 88, and the sink should hold the 512 accepted bytes followed by the whole second burst. The room is deliberately larger than the two pieces this burst needs. If the writer wrongly resumed the failed burst, its remaining 788 bytes would fit as well and would show up in the comparison, instead of being hidden by another refusal. burstsFailed() should stay at 1 and burstsWritten() should become 1, so an old failure does not leak into the next result.

I use a separate writer for this case, so its counters start at zero and do not depend on the cancel and refusal checks before it. The sink is declared before that writer, which means the writer is destroyed first even if an assertion ends the test early; AsyncWriter requires the sink to outlive a pending burst. I do not check bytesWritten() after the partial failure, because its header does not say whether the accepted pieces of a failed burst count. The bytes held by the sink are the stronger evidence anyway.

@@ -52,6 +52,18 @@
     std::vector<uint8_t> bytes_;
 };
 
+// A sink that takes as many pieces as it has room for and refuses the rest, to play a link
+// lost in the middle of a burst.
+class LimitedSink : public GateSink {
+public:
+    int sendFrame(const uint8_t* bytes, uint16_t length) override {
+        if (room == 0) return -1;
+        --room;
+        return GateSink::sendFrame(bytes, length);
+    }
+    std::atomic<size_t> room{0};
+};
+
 std::vector<uint8_t> sequence(size_t n) {
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), uint8_t(0));
@@ -97,6 +109,28 @@
     ASSERT_TRUE(w.post(sink, sequence(2000)));
     ASSERT_TRUE(w.waitIdle(std::chrono::seconds(10)));
     EXPECT_EQ(w.burstsFailed(), 1u);
+
+    // A port lost in the middle of a burst keeps the pieces it took. When it is back, the same
+    // writer sends the next burst whole, and the rest of the failed one stays dropped.
+    LimitedSink limited;
+    vx::AsyncWriter again;
+    const std::vector<uint8_t> lost = sequence(1300), next = sequence(600);
+    limited.room = 1;
+    ASSERT_TRUE(again.post(limited, lost));
+    ASSERT_TRUE(again.waitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(again.burstsFailed(), 1u);
+    EXPECT_EQ(again.burstsWritten(), 0u);
+    std::vector<uint8_t> expected(lost.begin(), lost.begin() + 512);
+    EXPECT_EQ(limited.written(), expected);
+    limited.room = 10; // enough for the rest of the failed burst too, were it sent
+    ASSERT_TRUE(again.post(limited, next));
+    ASSERT_TRUE(again.waitIdle(std::chrono::seconds(10)));
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(limited.written(), expected);
+    EXPECT_EQ(limited.pieces, (std::vector<size_t>{512, 512, 88}));
+    EXPECT_EQ(again.burstsFailed(), 1u);
+    EXPECT_EQ(again.burstsWritten(), 1u);
+
     // Destroying a writer in the middle of a burst drops the rest and returns.
     auto busy = std::make_unique<vx::AsyncWriter>();
     GateSink held;
